The script bench prints its targets beside its figures, yet it always ends with exit code 0, so a script or CI job cannot tell when the engine has become too slow. It also prints figures for measurements that went wrong, such as a receive rate taken after the waiting script had already ended. I want a `--check` option that judges the figures against the printed targets and exits with 1 on a miss or a spoiled measurement. Spoiled measurements should be reported in any run. Without the option the exit code stays 0. Unknown options should be refused.

The bench states what it wants from the engine in its own output: below 2 and 10 ms from answer to expect, below 100 ms for a stop, and at least 80 % of the bare receive rate with a script waiting. These numbers exist only inside printf format strings. The program compares nothing with them, and main ends with a plain `return 0`. Anyone who wants to use the bench as a gate has to read the text, or parse it.

A comparison alone is not enough, because some figures look good exactly when the measurement failed. If a round times out, `fromPort` stays empty, and `percentile` gives 0 for an empty list. The present line then reads "median 0.000 ms, 99th percentile 0.000 ms", which meets both targets. A gate that only compared numbers would pass a run in which no round was usable.

The stop measurement has a similar hole. It calls `runner.start` and ignores the result, waits for output, calls `runner.stop` and records how long the outcome took. If the script has failed before the stop, the outcome is already there, so the recorded time is close to zero. `ScriptOutcome` says how a run ended, so the bench can ask for `End::Stopped` instead of accepting any outcome.

The drain is the most misleading case. `ScriptRunner::received` ignores bytes while no script runs. If the script meant to wait in expect ends early, the rest of the bytes pass as they do in the bare run, and the ratio comes out near 100 %. The drain must therefore confirm that no outcome has arrived by the time the bytes are through. The wait there also has a limit of 300000 ms and its result is unused, so a run that gave up still yields a rate.

I therefore keep two kinds of result apart in a small `Verdict` class. `below` and `atLeast` record a figure with its limit, and `invalid` records a measurement that cannot be judged. `met` is true only when nothing is invalid and every recorded figure is within its limit. A figure from a spoiled measurement is not recorded as a target at all, so the summary never calls it met.

The invalid line is printed at once and in every run, with or without `--check`. A person reading the bench by eye is misled by a spoiled figure just as much as a CI job is. The normal figure lines still appear with the same wording, so in a healthy run without the option the output and the exit code are what they are today.

I make the judging optional because these are timings on a shared machine. Something may already run the bench only for its figures, and a new failing exit code there would be a surprise. Making the check the default would be simpler, but it changes what a plain run means. `QCommandLineParser` fits, since the program is already a Qt core application, and it brings a help text along. It also refuses unknown options, which matters here: a misspelt `--chekc` that was silently ignored would look like a check that passed.

The limits become constants, and both the printf calls and the verdict use them. Repeating 2, 10, 100 and 80 in the comparisons would let the printed target and the judged one drift apart. I print them with `%g`, so the text still says "< 2 and < 10", "< 100" and ">= 80".

Take a busy loop whose worst stop takes 130 ms. The present code prints "worst 130.000 ms (target < 100)" and the program still returns 0. The new code prints the same line. With `--check` it adds "missed  stop in busy loop, worst 130.000 ms, target < 100", and the exit code is 1. A worst time of exactly 100 ms is also a miss, because the stated target is strictly below 100.

Rounding deserves attention in the drain. With a bare rate of 100 MB/s and a plain rate of 79.6 MB/s, the present line shows "80 %", since it prints no decimals. The target is judged on the unrounded 79.6, so it is missed. The summary prints three decimals, which makes the reason clear next to the rounded line.

For the stop rounds I also let the wait for the first output end when an outcome arrives. A script that fails to load never logs anything, so waiting only for output would run into the time-out of `waitFor` in each of the 20 rounds. With the extra condition the round goes on at once and reports the failure text. I report only the first bad round for each kind of wait, because 20 copies of one error would bury the rest.

One failure can lead to another. `ScriptRunner::start` returns false while a script still runs, so if the rounds outlast their wait, the first stop round cannot start its own script. That round is reported as invalid because an earlier script still ran, and its stop then probably ends the leftover one. I accept the second report, as the run has failed already and the text explains itself.

In the drain, the check sits after the rate and CPU figures are computed and before `runner.stop()`. After the stop every script has an outcome, so the question would be meaningless, and any earlier place would add work to the measured CPU time. An invalid drain clears `drained`, and then neither percentage is judged. That is deliberate even when only one of the three kinds went wrong, because both percentages rest on the bare rate and the run fails anyway.

What should be pinned down is mostly the exit code. A plain run returns 0 even with a missed target. A `--check` run returns 0 only when all targets are met and nothing is invalid. Breaking one of the stop scripts on purpose, for example with a call to an unknown function after the log, should give an invalid line with the Lua error and exit code 1. `--check` cannot smooth out a busy machine, so a single miss is still worth a second run before anyone blames the engine.

@@ -2,11 +2,14 @@
 // the GUI thread's receive route: the time from an answer's last byte to expect returning
 // over 1 000 send/expect rounds, how fast a stop ends a waiting or busy script, and the
 // receive rate with a script waiting in expect against the rate without one.
+// With --check the figures are also judged against their targets: a missed target or a
+// measurement that went wrong then ends the program with exit code 1.
 #include "platform/qtcommport.h"
 #include "scripting/scripthost.h"
 #include "scripting/scriptrunner.h"
 #include "tests/support/ptydevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, printed beside the figures and judged with --check: the first three are upper
+// limits in milliseconds, the last is the least share of the bare receive rate in percent.
+constexpr double kAnswerMedianMs = 2;
+constexpr double kAnswerP99Ms = 10;
+constexpr double kStopWorstMs = 100;
+constexpr double kDrainPercent = 80;
 
 // Milliseconds since the steady clock's start; the rounds subtract these from the times the script
 // logs with now(), so only differences between them mean anything.
@@ -146,12 +156,90 @@
     return f.fileName();
 }
 
+// How a script ended, or that it has not, to follow "the script " in a message.
+QByteArray describe(const std::optional<ScriptOutcome> &outcome)
+{
+    if (!outcome)
+        return "is still running";
+    switch (outcome->end) {
+    case ScriptOutcome::End::Finished:
+        return "finished with exit code " + QByteArray::number(outcome->exitCode);
+    case ScriptOutcome::End::Stopped:
+        return "was stopped";
+    case ScriptOutcome::End::Failed:
+        break;
+    }
+    return "failed: " + outcome->error.toLocal8Bit();
+}
+
+// Collects the figures that have a target and counts the measurements that went wrong; a run
+// with --check takes its summary and its exit code from here.
+class Verdict
+{
+public:
+    // A figure that has to stay below limit; one equal to it is a miss.
+    void below(const QByteArray &what, double value, double limit, const char *unit)
+    {
+        figures_.push_back({what, value, limit, "<", unit, value < limit});
+    }
+    // A figure that has to reach limit.
+    void atLeast(const QByteArray &what, double value, double limit, const char *unit)
+    {
+        figures_.push_back({what, value, limit, ">=", unit, value >= limit});
+    }
+    // A measurement that did not run as meant, so its figure says nothing: reported at once,
+    // with or without --check.
+    void invalid(const QByteArray &what, const QByteArray &why)
+    {
+        std::printf("invalid %s: %s\n", what.constData(), why.constData());
+        ++invalid_;
+    }
+    bool met() const { return invalid_ == 0 && metCount() == qlonglong(figures_.size()); }
+    void print() const
+    {
+        for (const Figure &f : figures_)
+            std::printf("%-7s %s %.3f %s, target %s %g\n", f.met ? "met" : "missed",
+                        f.what.constData(), f.value, f.unit, f.sign, f.limit);
+        std::printf("check               %s: %lld of %lld judged targets met, %d invalid\n",
+                    met() ? "passed" : "failed", metCount(), qlonglong(figures_.size()),
+                    invalid_);
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray what;
+        double value, limit;
+        const char *sign, *unit;
+        bool met;
+    };
+    qlonglong metCount() const
+    {
+        return std::count_if(figures_.begin(), figures_.end(),
+                             [](const Figure &f) { return f.met; });
+    }
+
+    std::vector<Figure> figures_;
+    int invalid_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the script engine against a device on a pseudo-terminal."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures against their targets; exit with 1 when one is missed "
+                       "or a measurement went wrong."));
+    options.addOption(check);
+    options.process(app); // ends the program on an unknown option
+    Verdict verdict;
     QTemporaryDir dir;
     Pty pty;
     if (!pty.isOpen() || !linkComPort(1, pty.slavePath()))
@@ -213,8 +301,19 @@
                 host.out.value(0).startsWith("timeout") ? host.out.value(0).constData()
                                                         : "no false timeout");
     std::printf("answer -> expect    median %.3f ms, 99th percentile %.3f ms (device's write; "
-                "targets < 2 and < 10)\n",
-                percentile(fromPort, 0.5), percentile(fromPort, 0.99));
+                "targets < %g and < %g)\n",
+                percentile(fromPort, 0.5), percentile(fromPort, 0.99), kAnswerMedianMs,
+                kAnswerP99Ms);
+    // The percentile of an empty list is 0, which would meet any upper limit, so the times are
+    // judged only when every round gave one.
+    if (fromPort.size() == 1000) {
+        verdict.below("answer -> expect, median", percentile(fromPort, 0.5), kAnswerMedianMs,
+                      "ms");
+        verdict.below("answer -> expect, 99th percentile", percentile(fromPort, 0.99),
+                      kAnswerP99Ms, "ms");
+    } else {
+        verdict.invalid("rounds", "the script " + describe(outcome));
+    }
     std::printf("feed -> expect      median %.3f ms, 99th percentile %.3f ms (GUI thread's "
                 "hand-over)\n",
                 percentile(fromFeed, 0.5), percentile(fromFeed, 0.99));
@@ -228,14 +327,19 @@
                  {"sleep", "log('in') sleep(1e9)"},
                  {"busy loop", "log('in') local i = 0 while true do i = i + 1 end"}};
     for (const auto &w : waits) {
+        const QByteArray what = QByteArray("stop in ") + w.name;
+        // False from the first round whose script was not running until the stop ended it.
+        bool sound = true;
         std::vector<double> ms;
         for (int round = 0; round < 20; ++round) {
             host.out.clear();
             outcome.reset();
-            runner.start(writeScript(dir, "stop.lua", w.script));
+            const bool started = runner.start(writeScript(dir, "stop.lua", w.script));
             // After "in" appears, about 20 ms more (capped at 100) lets the script reach its wait
-            // or loop before stop() is called.
-            waitFor([&] { return !host.out.isEmpty(); });
+            // or loop before stop() is called. A script that fails first never logs "in", so its
+            // outcome ends the wait too.
+            waitFor([&] { return !host.out.isEmpty() || outcome.has_value(); });
+            const bool began = !host.out.isEmpty();
             QElapsedTimer settle;
             settle.start();
             waitFor([&] { return settle.elapsed() > 20; }, 100);
@@ -243,9 +347,24 @@
             runner.stop();
             waitFor([&] { return outcome.has_value(); });
             ms.push_back(nowMs() - t0);
+
+            QByteArray why;
+            if (!started)
+                why = "an earlier script still ran";
+            else if (!outcome || outcome->end != ScriptOutcome::End::Stopped)
+                why = "the script " + describe(outcome);
+            else if (!began)
+                why = "the script was stopped before it began";
+            // The first bad round speaks for the others, which most likely fail alike.
+            if (sound && !why.isEmpty()) {
+                verdict.invalid(what, "round " + QByteArray::number(round + 1) + ", " + why);
+                sound = false;
+            }
         }
-        std::printf("stop in %-11s median %.3f ms, worst %.3f ms (target < 100)\n", w.name,
-                    percentile(ms, 0.5), percentile(ms, 1.0));
+        std::printf("stop in %-11s median %.3f ms, worst %.3f ms (target < %g)\n", w.name,
+                    percentile(ms, 0.5), percentile(ms, 1.0), kStopWorstMs);
+        if (sound)
+            verdict.below(what + ", worst", percentile(ms, 1.0), kStopWorstMs, "ms");
     }
 
     // 3. Receive drain with no script, and with one waiting for what never comes.
@@ -256,12 +375,13 @@
     {
         double mbPerS = 0, cpuMsPerMb = 0, scriptMsPerMb = 0;
     };
-    const auto drain = [&](const char *script) {
+    // False once any drain went wrong; the percentages are then not judged.
+    bool drained = true;
+    const auto drain = [&](const char *what, const char *script) {
         outcome.reset();
         const double cpu0 = cpuSeconds();
         const std::map<QString, double> before = threadCpu();
-        if (script)
-            runner.start(writeScript(dir, "wait.lua", script));
+        const bool started = !script || runner.start(writeScript(dir, "wait.lua", script));
         feeding = script != nullptr;
         received = 0;
         std::thread writer([&] {
@@ -286,6 +406,20 @@
         for (const auto &[tid, cpu] : threadCpu())
             scriptCpu += before.count(tid) ? 0 : cpu;
         const Rate r{mb / seconds, (cpuSeconds() - cpu0) * 1000 / mb, scriptCpu * 1000 / mb};
+        // The runner ignores bytes while no script runs, so after a script that ended early the
+        // rate would be the bare one; this has to be asked before the stop below.
+        QByteArray why;
+        if (!started)
+            why = "an earlier script still ran";
+        else if (outcome)
+            why = "the script " + describe(outcome) + " while it should have waited";
+        else if (received < kTotal)
+            why = "only " + QByteArray::number(received) + " of " + QByteArray::number(kTotal) +
+                  " bytes arrived";
+        if (!why.isEmpty()) {
+            verdict.invalid(what, why);
+            drained = false;
+        }
         runner.stop();
         waitFor([&] { return !runner.running(); });
         return r;
@@ -302,21 +436,30 @@
     // The three kinds take turns in each round, so a busy spell on the machine falls on all of
     // them.
     for (int round = 0; round < 3; ++round) {
-        best(bare, drain(nullptr));
-        best(plain, drain("port.expect_plain('never')"));
-        best(pattern, drain("port.expect('(%d+)Z')"));
-    }
+        best(bare, drain("drain without a script", nullptr));
+        best(plain, drain("drain with expect_plain", "port.expect_plain('never')"));
+        best(pattern, drain("drain with expect pattern", "port.expect('(%d+)Z')"));
+    }
+    const double plainPercent = 100 * plain.mbPerS / bare.mbPerS;
+    const double patternPercent = 100 * pattern.mbPerS / bare.mbPerS;
     std::printf("receive drain       %.2f MB/s without a script, %.1f ms CPU per MB (all "
                 "threads, the device's too)\n",
                 bare.mbPerS, bare.cpuMsPerMb);
-    std::printf("  expect_plain      %.2f MB/s, %.0f %% (target >= 80), %.1f ms CPU per MB, "
+    std::printf("  expect_plain      %.2f MB/s, %.0f %% (target >= %g), %.1f ms CPU per MB, "
                 "%.2f of them the script's\n",
-                plain.mbPerS, 100 * plain.mbPerS / bare.mbPerS, plain.cpuMsPerMb,
-                plain.scriptMsPerMb);
-    std::printf("  expect pattern    %.2f MB/s, %.0f %% (target >= 80), %.1f ms CPU per MB, "
+                plain.mbPerS, plainPercent, kDrainPercent, plain.cpuMsPerMb, plain.scriptMsPerMb);
+    std::printf("  expect pattern    %.2f MB/s, %.0f %% (target >= %g), %.1f ms CPU per MB, "
                 "%.2f of them the script's (a costly pattern over a full 1 MiB window)\n",
-                pattern.mbPerS, 100 * pattern.mbPerS / bare.mbPerS, pattern.cpuMsPerMb,
+                pattern.mbPerS, patternPercent, kDrainPercent, pattern.cpuMsPerMb,
                 pattern.scriptMsPerMb);
+    // Judged unrounded: 79.6 is printed as 80 above and is still a miss.
+    if (drained) {
+        verdict.atLeast("drain with expect_plain", plainPercent, kDrainPercent, "%");
+        verdict.atLeast("drain with expect pattern", patternPercent, kDrainPercent, "%");
+    }
     QFile::remove(comPortLink(1));
-    return 0;
-}
+    if (!options.isSet(check))
+        return 0;
+    verdict.print();
+    return verdict.met() ? 0 : 1;
+}
